When a tokenizer uses the id-based merge, a piece with no break in it gets slow as it grows: every merge walks over all the pairs that are left, so the work rises with the square of the piece length. Long runs of text without spaces are ordinary input for lyrics and prompts. Please give the id-based merge a way to handle pieces longer than 64 bytes whose cost stays close to proportional to their length. The ids must be the same as today for any input, and shorter pieces should keep working without heap allocation for their working arrays.

The id-based merge lives in encode_piece_fast. It starts with one symbol per byte, caches the rank of each adjacent pair, and then loops while at least two symbols remain. Each turn of that loop starts best_rank at NONE and runs over every index with i + 1 < n to find the pair to merge. One merge therefore costs a full pass over the pairs that are left.

For a word of a few bytes this is the right design, because the arrays are tiny and sit on the stack. The present code also accepts longer pieces: above 64 bytes it swaps the stack buffers for three vectors. That removes the size limit but leaves the algorithm alone, so the number of rank reads grows with the square of the length. Scripts that are written without spaces probably arrive as one piece per phrase or line, at several bytes per character, so 64 bytes is not a rare length. Lyrics and prompt text both go through this encoder.

To put numbers on it, I take a piece of 600 bytes that ends as 200 tokens. It needs 400 merges. The passes look at 599 pairs, then 598, and so on down to 200, followed by a last pass over 199 pairs that finds nothing. That is 159,999 rank reads for one piece. The pairs that really change are far fewer: a merge affects only the pair on its left and the pair on its right.

So I want a second id-based routine, encode_piece_long, that keeps candidate pairs in a std::priority_queue instead of searching for them. The queue receives at most 599 entries at the start for the same piece, and each of the 400 merges adds at most two more. The total is at most 1,399 entries, each with a logarithmic cost for going in and coming out.

The hard requirement is that the ids do not change. The rule next to bpe_merge is that the lowest rank wins and the leftmost of equal pairs wins, and the id path has to choose the same way. I get this by ordering queue entries by rank first and by the position of the left symbol second. A merged symbol stays in the slot of its first byte, so slot order is always text order, and comparing slots is the same as comparing positions. Symbols are linked through prev and next, which also means that nothing has to be shifted after a merge.

A standard priority queue cannot remove an entry from its middle, so entries outlive the pairs they were made for. I leave them in and check them when they come out: each slot holds the current rank of the pair that starts there, and an entry whose rank differs is dropped. A slot that has been absorbed by its left neighbour gets NONE as its rank, and an entry with that rank is never queued, so absorbed slots cannot match. If an old entry happens to carry the same rank as the slot's new pair, merging is still correct. The routine uses the merged id that the slot holds now, and that pair is the lowest one in the queue at that moment.

A small case shows the tie rule. Take 65 times the letter x, with a single merge of two x into xx, at rank 0. The present code reads 1,584 ranks over all its passes and returns 32 ids for xx followed by one for x. With the queue, 64 entries go in. The entry for slot 0 merges slots 0 and 1, the entry for slot 1 is dropped because that slot is absorbed, the entry for slot 2 merges again, and so on. That gives 32 merges, 32 dropped entries and the same 33 ids.

I considered using the queue for every piece and decided against it. Most pieces are short words, and for those a queue and a vector of linked symbols would mean heap allocations where the stack arrays need none. The present code already draws its line at 64 bytes, so I keep that value as SCAN_MAX and make it the border between the two routines. A piece of exactly 64 bytes still takes the scan, and one of 65 bytes takes the queue.

With that border, the vectors in encode_piece_fast have no purpose left. I remove them together with the pointers that chose between stack and heap, so the three buffers become plain arrays of SCAN_MAX elements. This makes the length limit a real precondition of the function. The choice therefore belongs in bpe_encode_piece, which is where the fast path is entered, and the comment on the arrays has to state the limit. NONE moves to file scope because both routines need it.

The edges of the list need care. The last symbol has next equal to len, so the lookup must stop there before it reads a right neighbour. The first symbol never leaves slot 0, since a merge always keeps the left slot, so testing for slot 0 is enough to know that there is no left neighbour. A rank that equals NONE after the conversion to unsigned is not queued, which is probably what the scan amounts to as well, since it starts its search at that same value.

The string-based merge stays as it is. It serves tokenizers that cannot work on ids, and its cost is dominated by building string keys, so a queue there would be a separate piece of work. The comment above bpe_merge does need adjusting, because it names encode_piece_fast as the one place that must pick pairs the same way, and from now on there are two such places.

Tests should pin equality, not speed. The useful check is to encode the same piece once with fast set and once with it cleared, at lengths 64, 65 and several hundred bytes, and to compare the ids. The run of x belongs there because it exercises the leftmost rule, and so does a vocabulary with chained merges, where a merged symbol merges again on either side. A case with two different pairs of equal rank would cover the old-entry argument. The tokenizer benchmark already measures bpe_encode, so a long unbroken text given to it would show the gain.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 static const char EOT_TEXT[] = "<|endoftext|>";
 static const size_t EOT_LEN = sizeof(EOT_TEXT) - 1;
@@ -212,8 +214,8 @@
 }
 
 // Repeatedly joins the adjacent pair of lowest rank until no pair is listed. The strict comparison
-// lets the leftmost of equal pairs win, and encode_piece_fast has to choose the same way for both
-// paths to give equal ids.
+// lets the leftmost of equal pairs win, and encode_piece_fast and encode_piece_long have to choose
+// the same way for both paths to give equal ids.
 std::vector<std::string> bpe_merge(const std::unordered_map<std::string, int32_t> & merges, std::vector<std::string> symbols) {
     std::string key;
     while (symbols.size() >= 2) {
@@ -236,6 +238,11 @@
     return symbols;
 }
 
+// Stands in place of a rank where two symbols have no merge.
+static const uint32_t NONE = UINT32_MAX;
+// The longest piece in bytes for encode_piece_fast; encode_piece_long takes the others.
+static const size_t SCAN_MAX = 64;
+
 // The casts through uint32_t stop a negative right id from sign-extending over the left half.
 static inline uint64_t pair_key(int32_t left, int32_t right) {
     return ((uint64_t)(uint32_t)left << 32) | (uint32_t)right;
@@ -244,26 +251,11 @@
 // The id form of bpe_merge: same choice of pair (lowest rank, leftmost),
 // but only the two pairs next to a merge are looked up again.
 static void encode_piece_fast(const BpeTokenizer * tok, const unsigned char * piece, size_t len, std::vector<int32_t> & ids) {
-    const uint32_t NONE = UINT32_MAX;
-    // Pieces of up to 64 bytes work on the stack; longer ones use the vectors. One slot per byte
-    // is enough, because merging only shrinks the list.
-    int32_t sym_buf[64];
-    uint32_t rank_buf[64];
-    int32_t merged_buf[64];
-    std::vector<int32_t> sym_vec;
-    std::vector<uint32_t> rank_vec;
-    std::vector<int32_t> merged_vec;
-    int32_t * sym = sym_buf;
-    uint32_t * rank = rank_buf;
-    int32_t * merged = merged_buf;
-    if (len > 64) {
-        sym_vec.resize(len);
-        rank_vec.resize(len);
-        merged_vec.resize(len);
-        sym = sym_vec.data();
-        rank = rank_vec.data();
-        merged = merged_vec.data();
-    }
+    // Needs len of at most SCAN_MAX. One slot per byte is enough, because merging only shrinks the
+    // list.
+    int32_t sym[SCAN_MAX];
+    uint32_t rank[SCAN_MAX];
+    int32_t merged[SCAN_MAX];
     size_t n = len;
     for (size_t i = 0; i < n; i++) sym[i] = tok->byte_id[piece[i]];
     // Caches for the pair (i, i + 1) its rank and the id it merges into; merged[i] is meaningful
@@ -278,6 +270,7 @@
         }
     };
     for (size_t i = 0; i + 1 < n; i++) look(i);
+    // Every merge passes over all remaining pairs, which is cheap only for short pieces.
     while (n >= 2) {
         size_t best = 0;
         uint32_t best_rank = NONE;
@@ -303,10 +296,56 @@
     ids.insert(ids.end(), sym, sym + n);
 }
 
+// Gives the ids of encode_piece_fast, but takes the next pair from a queue instead of searching for
+// it. A symbol stays in the slot of its first byte, so slot order is text order and the first
+// symbol is always in slot 0.
+static void encode_piece_long(const BpeTokenizer * tok, const unsigned char * piece, size_t len, std::vector<int32_t> & ids) {
+    // rank and merged describe the pair of this symbol and the one at next; next is len at the end.
+    struct Symbol {
+        size_t prev, next;
+        int32_t id, merged;
+        uint32_t rank;
+    };
+    std::vector<Symbol> syms(len);
+    for (size_t i = 0; i < len; i++) syms[i] = {i > 0 ? i - 1 : 0, i + 1, tok->byte_id[piece[i]], 0, NONE};
+    // Rank and left slot, smallest first: the lowest rank wins, then the leftmost pair.
+    using Entry = std::pair<uint32_t, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    auto look = [&](size_t i) {
+        Symbol & s = syms[i];
+        s.rank = NONE;
+        if (s.next >= len) return;
+        auto it = tok->pair_merge.find(pair_key(s.id, syms[s.next].id));
+        if (it == tok->pair_merge.end()) return;
+        s.rank = (uint32_t)(it->second >> 32);
+        s.merged = (int32_t)(uint32_t)it->second;
+        if (s.rank != NONE) queue.emplace(s.rank, i);
+    };
+    for (size_t i = 0; i < len; i++) look(i);
+    while (!queue.empty()) {
+        const Entry top = queue.top();
+        queue.pop();
+        size_t at = top.second;
+        Symbol & left = syms[at];
+        // Entries stay queued when their pair changes; a differing rank marks an outdated one.
+        if (left.rank != top.first) continue;
+        Symbol & right = syms[left.next];
+        left.id = left.merged;
+        left.next = right.next;
+        right.rank = NONE;
+        if (left.next < len) syms[left.next].prev = at;
+        look(at);
+        if (at > 0) look(left.prev);
+    }
+    for (size_t i = 0; i < len; i = syms[i].next) ids.push_back(syms[i].id);
+}
+
 void bpe_encode_piece(const BpeTokenizer * tok, const char * piece, size_t len, std::vector<int32_t> & ids) {
     if (len == 0) return;
     if (tok->fast) {
-        encode_piece_fast(tok, (const unsigned char *)piece, len, ids);
+        const unsigned char * bytes = (const unsigned char *)piece;
+        if (len > SCAN_MAX) encode_piece_long(tok, bytes, len, ids);
+        else encode_piece_fast(tok, bytes, len, ids);
         return;
     }
     std::vector<std::string> symbols;
